Several engine fault tests stop at the error and never show that the stored data is still usable. After a restore with the wrong key, a catalogue that did not load, a quota stop and a full destination disk, they check messages, counts or paths, but restore no copy in full. A copy that is listed yet unreadable would pass. Please have those tests show that the stored files come back intact. Also cover an earlier copy surviving a later quota stop, and a normal copy working once an unreachable service answers again. Keep the existing checks.

The fault tests check well that a failing run reports its failure, but several of them say little about what remains on the service afterwards. ClaveEquivocadaNoEscribeNada ends once ArchivosBajo(base) is empty. That proves the wrong key writes no file, and it proves nothing about the copy itself. If the failed restore had spoiled the stored data, that last check would still pass, and the user who then finds the right key would be the first to notice.

The test of the catalogue that did not load has a sharper gap. After the run started from setRutaCatalogo, the only look at the service is that e.Copias().size() is 1. A count cannot tell which copy is there. Suppose the good copy has id 1 and a faulty engine replaced it with an empty copy of id 2: the size is still 1 and the present check passes. Comparing the result of UltimaCopia with the id read earlier gives 2 against 1 and fails, which is the answer I want.

The quota test compares paths. It collects a->Ruta() for the marked files and expects just a.bin. A recorded path is a promise that the data can be fetched, but the test never fetches it. A copy that lists a.bin while one of its pieces is missing satisfies the comparison. Restoring that copy and comparing the bytes turns the promise into something the test verifies.

The disk-full test reads pequeno.txt back from the small destination and sees "cabe", while grande.bin fails because it does not fit. That leaves open whether grande.bin is still good on the service. A second restore of the same id into an ordinary folder answers this. It has to happen before the second half of the test writes nuevo.bin and puts the service's pieces on a small disk, because after that both the data folder and the service differ from what the copy was made of.

The question is the same in all these places, so I want one helper, VuelveEntera, rather than a restore block repeated in each test. It takes the id, the catalogue name, a folder name and the expected tree. It requires resultado to be true and prints Errores when it is not, then compares Arbol under the base with the expected tree. EntornoMotor already offers RestaurarTodo, which restores with the workstation's own key when no other configuration is passed, so the helper needs no setup of its own.

The helper also compares the number of files under the whole base folder with the size of the expected tree. Arbol only looks below the rebuilt data folder, so a file written elsewhere under the base would escape it. For a copy of two files, the tree comparison accepts the two correct files plus a stray third one beside them, whereas the count gives 3 against 2 and fails. ArchivosBajo already does this listing for the wrong-key test.

I pass the expected tree as an argument instead of always taking Arbol(e.Datos()), because the quota cases need something else. In the stopped run, a.bin and b.bin both exist on disk but only a.bin was recorded, so the expected tree is the data folder without b.bin. Comparing with the whole folder would demand a file that the service never took in full.

A quota stop matters most to someone who already has a good copy, so that deserves a test of its own. The limit is 5,000,000 bytes and each file is 3 MiB of random bytes, that is 3,145,728. The first run stores a.bin and fits. Adding b.bin brings the total to 6,291,456 bytes, which cannot fit because random data does not compress, so the second run has to fail with "[50]". The first copy must then restore the tree taken before b.bin was written.

Both quota tests need the account lowered to the same kind of limit, so I move that block into LimitarCuota. The block uses ASSERT_TRUE, and inside a function a fatal failure only leaves that function, not the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops if the account cannot be changed. The CuentasPrueba object still goes away before the engine runs, now at the end of the helper instead of the end of the inner block.

The run without a service has no earlier copy to look at, so the useful questions there are slightly different. First, the repository should list no copy, since the client pointed at a port where nobody listens. Second, a normal run over the same folder should succeed and restore. I build a fresh catalogue for it rather than reuse the one given to the failed engine, because that object may have kept something from the failed run. These checks come after the quota figures, so they cannot influence the 1540.0 that the test expects.

I considered adding a restore to the damaged-piece cases too, by putting the good piece back and trying again. I leave that out: it would assume how the service treats a piece it has already found damaged, and that still has to be checked. The refused settings and the application data kept in SQL Server also stay as they are, since the first stores no copy and the second raises the separate question of where such data is restored to.

What the tests should pin down is therefore narrow: the failure is reported as before, and the copy that should survive it gives back the same digests, times, modes and sizes that Arbol records. Existing expectations remain in place, and the engine needs no change for this. The new restores all go to a folder called entera, which no other step of these tests uses, so an earlier partial restore cannot make a comparison pass or fail by accident.

@@ -42,6 +42,29 @@
 QString ArchivoPieza(const EntornoMotor &e, const QString &id)
 {
     return QStringLiteral("%1/piezas/1/%2/%3").arg(e.Repositorio(), id.left(2), id);
+}
+
+// A fault must leave what is stored fit for use: the copy `idBackup`,
+// restored with the right key into the fresh folder `carpeta`, ends without
+// errors and gives the files of `esperado` and no other.
+void VuelveEntera(const EntornoMotor &e, qint64 idBackup, const QString &catalogo, const QString &carpeta,
+    const QMap<QString, EstadoArchivo> &esperado)
+{
+    const Relato r = e.RestaurarTodo(idBackup, catalogo, carpeta);
+    EXPECT_TRUE(r.resultado) << r.Errores();
+    const QString base = e.Ruta(carpeta);
+    EXPECT_EQ(Arbol(e.BajoBase(base)), esperado);
+    // Nor anything beside the rebuilt data folder.
+    EXPECT_EQ(ArchivosBajo(base).size(), esperado.size());
+}
+
+// Gives the tests' account a quota of `bytes`.
+void LimitarCuota(const EntornoMotor &e, qint64 bytes)
+{
+    salvix::test::CuentasPrueba cuentas(e.Repositorio());
+    QString error;
+    ASSERT_TRUE(cuentas.CrearOActualizarCuenta(EntornoMotor::Usuario, EntornoMotor::ClaveServicio, bytes, &error))
+        << error.toStdString();
 }
 
 TEST(MotorErrores, ClaveEquivocadaNoEscribeNada)
@@ -59,6 +82,8 @@
     EXPECT_EQ(r.Con(16), 2) << r.Errores();
     EXPECT_TRUE(r.Dice(16, QStringLiteral("otra clave criptográfica")));
     EXPECT_EQ(ArchivosBajo(base), QStringList());
+    // The copy itself is as it was: the right key brings it back.
+    VuelveEntera(e, id, QStringLiteral("Clave"), QStringLiteral("entera"), Arbol(e.Datos()));
 }
 
 // One file's data damaged or gone on the service: that file is an error,
@@ -194,6 +219,9 @@
     EXPECT_FALSE(motor->ProcesarCopia());
     EXPECT_TRUE(r.Dice(16, QStringLiteral("no se pudo cargar")));
     EXPECT_EQ(e.Copias().size(), 1u);
+    // It is the same copy, not another in its place, and it restores whole.
+    EXPECT_EQ(e.UltimaCopia(QStringLiteral("Nominas")), copias[0].idBackup);
+    VuelveEntera(e, copias[0].idBackup, QStringLiteral("Nominas"), QStringLiteral("entera"), Arbol(e.Datos()));
 }
 
 // Settings a run cannot work with are refused before anything is sent.
@@ -285,6 +313,14 @@
     EXPECT_FALSE(motor->CuotaConocida());
     EXPECT_DOUBLE_EQ(motor->CuotaTotal(), 10e9);
     EXPECT_DOUBLE_EQ(motor->CuotaUsada(), 1540.0);
+
+    // The failed run left no copy behind, and once the service answers the
+    // same folder is copied and restores whole.
+    EXPECT_TRUE(e.Copias().empty());
+    const Relato siguiente = e.Copiar(e.Catalogo(QStringLiteral("Sin servicio"), {e.Datos()}));
+    ASSERT_TRUE(siguiente.resultado) << siguiente.Errores();
+    const qint64 id = e.UltimaCopia(QStringLiteral("Sin servicio"));
+    VuelveEntera(e, id, QStringLiteral("Sin servicio"), QStringLiteral("entera"), Arbol(e.Datos()));
 }
 
 } // namespace
@@ -297,13 +333,7 @@
 TEST(MotorErrores, UnaParadaFatalRegistraLoQueYaSeEnvio)
 {
     EntornoMotor e;
-    {
-        salvix::test::CuentasPrueba cuentas(e.Repositorio());
-        QString error;
-        ASSERT_TRUE(
-            cuentas.CrearOActualizarCuenta(EntornoMotor::Usuario, EntornoMotor::ClaveServicio, 5 * 1000 * 1000, &error))
-            << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(LimitarCuota(e, 5 * 1000 * 1000));
     Escribir(e.Datos() + QStringLiteral("/a.bin"), BytesAleatorios(3 * MiB, 77));
     Escribir(e.Datos() + QStringLiteral("/b.bin"), BytesAleatorios(3 * MiB, 78));
     auto motor = e.Motor();
@@ -321,6 +351,30 @@
         e.Contenido(copias[0].idBackup, QStringLiteral("Cuota"))->ArchivosMarcados())
         guardados << a->Ruta();
     EXPECT_EQ(guardados, QStringList {e.Datos() + QStringLiteral("/a.bin")});
+    // Recorded means restorable: the file comes back whole, and alone.
+    QMap<QString, EstadoArchivo> enviado = Arbol(e.Datos());
+    enviado.remove(QStringLiteral("b.bin"));
+    VuelveEntera(e, copias[0].idBackup, QStringLiteral("Cuota"), QStringLiteral("entera"), enviado);
+}
+
+// The same stop in a later run leaves the earlier copy as it was: it still
+// restores the files it was made of.
+TEST(MotorErrores, UnaParadaFatalNoTocaLaCopiaAnterior)
+{
+    EntornoMotor e;
+    ASSERT_NO_FATAL_FAILURE(LimitarCuota(e, 5 * 1000 * 1000));
+    Escribir(e.Datos() + QStringLiteral("/a.bin"), BytesAleatorios(3 * MiB, 79));
+    const auto catalogo = e.Catalogo(QStringLiteral("Cuota"), {e.Datos()});
+    const Relato primera = e.Copiar(catalogo);
+    ASSERT_TRUE(primera.resultado) << primera.Errores();
+    const qint64 id = e.UltimaCopia(QStringLiteral("Cuota"));
+    const QMap<QString, EstadoArchivo> antes = Arbol(e.Datos());
+
+    Escribir(e.Datos() + QStringLiteral("/b.bin"), BytesAleatorios(3 * MiB, 80));
+    const Relato segunda = e.Copiar(catalogo);
+    EXPECT_FALSE(segunda.resultado);
+    EXPECT_TRUE(segunda.Dice(16, QStringLiteral("[50]"))) << segunda.Errores();
+    VuelveEntera(e, id, QStringLiteral("Cuota"), QStringLiteral("entera"), antes);
 }
 
 } // namespace
@@ -352,6 +406,8 @@
     QFile pequeno(e.BajoBase(base) + QStringLiteral("/pequeno.txt"));
     ASSERT_TRUE(pequeno.open(QIODevice::ReadOnly));
     EXPECT_EQ(pequeno.readAll(), QByteArray("cabe"));
+    // Only the destination was full: the same copy restores whole elsewhere.
+    VuelveEntera(e, id, QStringLiteral("Lleno"), QStringLiteral("entera"), Arbol(e.Datos()));
 
     // The service's pieces on a disk with room for no new one.
     Escribir(e.Datos() + QStringLiteral("/nuevo.bin"), BytesAleatorios(3 * MiB, 62));
